The settings dialog test photographs the dialog once, on whichever tab it opens with. The other tabs are never brought to the front, so a tab that cannot be selected, or whose page looks wrong, goes unnoticed.

Have the test open each tab in turn, confirm that it becomes the selected one, and leave a picture of it beside the test output, under a file name that tells which tab it shows. Keep the existing picture under its present name. After the walk, check that the dialog still reports SI units and still holds the hidden print group.

The present test shows the dialog, checks that its client size is above 300 by 150, copies the client area into a bitmap and saves that as `settings_dialog.png`. Then it destroys the dialog. Nothing between the size checks and `dialog->Destroy()` selects a tab, so the picture shows the page that is in front when the dialog opens, and the test ends there.

That is a real gap for a dialog whose content is spread over tabs. Settings has nine groups, and every one except "print" gets a tab, so a single picture covers a small part of what the user sees. A page that fails to come to the front, or whose editors are badly laid out, leaves the present test green and its picture unremarkable. The picture exists so that somebody can look at the dialog, and it should serve that purpose for the other pages too.

The direct way is to walk the book control the test already holds in `tabs`. For each index I call `SetSelection`, let the window settle, and compare `GetSelection` with the index. I prefer this to the dialog's `openPath`, which takes a path of binds: that would test the navigation of the parameter panel and would need a list of group keys next to the list of titles. The walk stays in the existing test, because the dialog is already on screen there and `expected` already gives the titles in tab order. A separate test would have to repeat the whole set-up for no extra coverage.

The copying code is now needed in more than one place, so it moves into a helper, `saveScreenshot`, which takes a window and a file name without its extension. The helper reads the client size itself on each call. That matters if the dialog changes size when another page comes forward, since a size taken before the walk could then cut the picture or leave a border. The test keeps its own `size` for the two existing size checks.

The file names should say which tab they show, because a number would force the reader to count tabs. A small function, `fileNamePart`, turns a title into lower case and replaces every character that is not a letter or digit with an underscore. It goes through `unsigned char`, as `std::isalnum` and `std::tolower` require, and this is why `<cctype>` comes in. Two titles that differ only in case or punctuation would collide, but the group names make that unlikely here.

Take the tab titled "Grid and axis". Under the present lines it is never selected, and the one file written is `settings_dialog.png`. Under the new lines it is selected, `GetSelection` must return its index, and the picture goes to `settings_dialog_grid_and_axis.png`. The tab "GUI" likewise gives `settings_dialog_gui.png`. The plain `settings_dialog.png` is still written first, before any tab is selected, so anyone who opens that file by name finds the same view as before.

Walking the tabs should also be harmless to the values. The parameter dialogs store every change as it happens, so an editor that fired a change merely because its page came forward would alter what `getValues` returns. After the loop I therefore ask the dialog again, look up the "localization" group, and expect "units" to be "SI" and "print" to be present. The "print" group deserves its own check because it has no tab, so its loss would show in no picture. This covers one value and one group and is no comparison of the whole map: `boost::any` has no equality operator, and a full comparison would need code for every held type.

The selection check is made after `settle()`, not straight after `SetSelection`, so that it describes the state once pending events have run. The first iteration may select a page that is already in front, which is harmless, since the expected result is the same. The title is streamed into the failure message, so a failure names the tab as well as the two indices.

I leave the result of `SaveFile` unchecked, as it is today. The pictures are an aid for the eye, and whether the output folder is writable is a matter of the build set-up, not of the dialog. For the same reason the test does not judge what a picture contains. Whether the event loop always repaints a new page before the copy is taken probably depends on the toolkit version, so the first set of pictures still has to be looked at once. The comment at the top of the file speaks of one screenshot, and it has to change to describe the tab walk and the several pictures.

@@ -1,6 +1,7 @@
 // The "Settings" dialog under Xvfb: one tab per visible settings group in descriptor order, the
-// hidden "print" group absent, the values edited on a copy. A screenshot goes beside the test
-// output.
+// hidden "print" group absent, the values edited on a copy, every tab opened in turn. Screenshots
+// of the dialog as it opens ("settings_dialog.png") and of each tab ("settings_dialog_<tab>.png")
+// go beside the test output.
 
 #include "app/SettingsDialog.h"
 #include "project/Settings.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +40,29 @@
 {
     for (int i = 0; i < 20; ++i)
         wxTheApp->Yield(true);
+}
+
+/// A tab title as part of a file name: "Grid and axis" gives "grid_and_axis".
+std::string fileNamePart(const std::string& title)
+{
+    std::string part;
+    for (unsigned char c : title)
+        part += std::isalnum(c) ? static_cast<char>(std::tolower(c)) : '_';
+    return part;
+}
+
+/// Saves what the window's client area shows now as "<name>.png" beside the test output.
+void saveScreenshot(wxWindow* window, const std::string& name)
+{
+    const wxSize size = window->GetClientSize();
+    wxBitmap bitmap(size);
+    {
+        wxClientDC screen(window);
+        wxMemoryDC memory(bitmap);
+        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    }
+    bitmap.ConvertToImage().SaveFile(std::string(TERMIVO_TEST_OUTPUT) + "/" + name + ".png",
+                                     wxBITMAP_TYPE_PNG);
 }
 
 TEST_F(SettingsDialogWindow, ShowsEightTabsWithoutPrint)
@@ -73,14 +98,25 @@
     const wxSize size = dialog->GetClientSize();
     EXPECT_GT(size.x, 300);
     EXPECT_GT(size.y, 150);
-    wxBitmap bitmap(size);
+    saveScreenshot(dialog, "settings_dialog");
+
+    // Every tab can be brought to the front.
+    for (std::size_t i = 0; i < expected.size(); ++i)
     {
-        wxClientDC screen(dialog);
-        wxMemoryDC memory(bitmap);
-        memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+        tabs->SetSelection(i);
+        dialog->Update();
+        settle();
+        EXPECT_EQ(tabs->GetSelection(), static_cast<int>(i)) << expected[i];
+        saveScreenshot(dialog, "settings_dialog_" + fileNamePart(expected[i]));
     }
-    bitmap.ConvertToImage().SaveFile(std::string(TERMIVO_TEST_OUTPUT) + "/settings_dialog.png",
-                                     wxBITMAP_TYPE_PNG);
+
+    // Looking through the tabs is no edit: the units and the hidden group are still there.
+    const parameter_map_t& valuesAfter = dialog->getValues();
+    const parameter_map_t* localizationAfter = ky::findParameterMap("localization", valuesAfter);
+    ASSERT_TRUE(localizationAfter);
+    EXPECT_EQ(getParameterString("units", *localizationAfter), "SI");
+    EXPECT_TRUE(valuesAfter.count("print"));
+
     dialog->Destroy();
     settle();
 }
